Starting the test nginx can go wrong in two ways. If another process already listens on the chosen port, the start is reported as successful although our nginx never got the port, and the test then talks to a stranger. If nginx rejects its configuration and exits at once, the start still waits out the full time limit on five ports, then fails without a reason.

A start should succeed only when the nginx just launched is serving. A taken port should lead to another port. Any other early exit should fail promptly and show nginx's own messages.

The present check after the launch is a single condition: `accepts(port)` is polled for up to 20000 milliseconds, and the first accepted TCP connection makes `start()` return true. The comment beside it says as much: no request is sent and no TLS handshake is made. So the check answers whether something listens on that port. It does not answer whether the nginx that `m_process` has just started is the one listening.

That difference matters because the port is chosen before nginx binds it. Suppose `freePort()` gives 40123 and another process starts to listen there before nginx does. Our nginx cannot bind, but `accepts(40123)` connects to the other process and the present code returns true. `base()` then yields `http://127.0.0.1:40123`, and tests build playlist and key URLs from `base()`, so they fail later for a reason that looks unrelated. The loop over five attempts exists for such a clash, yet this kind of clash never reaches a second attempt.

The second weakness is the opposite case, where nginx is gone and nobody notices. Take `serverLines` set to `location /gone { return 410 }`, with the semicolon after 410 missing. nginx reports a configuration error and exits almost immediately. The present condition never looks at the child, so it polls a dead port for 20000 milliseconds, stops the process and repeats this for each of the five attempts. That is about 100 seconds before `start()` returns false. The explanation sits in the stderr pipe, because the child is started with `ChildProcess::kStderr`, and this code never reads it.

For the identity of the server I want evidence that only our own nginx can produce. The configuration already names a pid file in the test's temporary directory. nginx writes that file after it has opened its listening sockets, so a run that fails to bind leaves no pid file. Requiring the file as well as an accepted connection ties success to the process launched with this configuration. The value in the `pid` directive stays the same path; I only give it a variable, so that the configuration and the check cannot drift apart.

The obvious alternative is a special location that returns a token, fetched by the probe. For a server with a certificate, that would need a TLS client in the support code, whereas the pid file works the same for http and https. I also considered comparing the number in the file with `m_process.pid()`. It adds nothing once the directory is private and the file is known to be fresh, and it would break if `nginx` on PATH were a wrapper script that runs the real program as its own child.

Freshness does need care. An nginx that is stopped with SIGKILL in one attempt can leave its pid file behind, and the next attempt uses the same directory. A leftover file would reduce the check to the old one, so I remove the file at the start of each attempt. I use the `std::error_code` form of `remove`, because the file is normally absent and its absence is no problem.

To notice an early exit, I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `ChildProcess::wait()` with a very short limit is tempting, but it returns -1 both for a child that is still running and for one killed by a signal, so it cannot settle the question. `WNOWAIT` leaves the child unreaped, which means `m_process.stop()` can still do its normal work. If `waitid` itself fails, `hasExited()` returns false, and the code falls back to waiting for the time limit.

Once the child has ended, the reason decides what happens next. `readUntil()` returns the line that holds the given text, or an empty string when the output ends, so searching for `Address already in use` separates a clash from everything else. It also collects the complete output when that text does not occur. I give it two seconds, although a dead child's pipe should end at once. In the example with port 40123, nginx retries the bind for a short while, exits, and the result is `kPortTaken`. The loop then stops the process and picks a new port.

The configuration error gives `kRefused` instead. Another port would meet the same error, so `start()` prints nginx's output to stderr, stops the child and returns false on the first attempt. A crash during startup takes the same path, possibly with little or no text to print. A child that is still alive after 20000 milliseconds but does not serve gives `kTimedOut`, and that case keeps today's treatment: stop, then try another port.

One existing case would get worse without extra attention. `freePort()` returns 0 when the system gives it no port, and nginx rejects a `listen` address with port 0 as invalid. With the new classification that would count as a refusal and end all attempts, although a later call might well succeed. I therefore skip the rest of an attempt whose port is 0. The attempts after it remain available, and nginx is not launched with a configuration that cannot work.

The order inside the polled condition is deliberate too. Checking the pid file first means no connection is tried before nginx has its sockets open. `waitUntil()` polls every millisecond, and repeated connects to a free loopback port can, in rare cases, pick that same port as their source and connect to themselves. Such a connection looks like success and can also keep nginx from binding. With the file required first, the probe avoids this while nginx is still starting.

Callers keep the same signature and the same true or false; the difference they can notice is the printed output and the time a failing start takes. A test should pass broken `serverLines` and expect false well before 20000 milliseconds, with nginx's message on stderr. Another should start a plain server and one with a certificate, and fetch a file from each. The clash is harder to force, since the port is chosen inside `start()`; a test of it would need some way to occupy the port between the choice and the bind.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx in the foreground on a loopback port, with a configuration written for the test.
  * start() picks a port, writes nginx.conf into a temporary directory, launches the program and
- * probes by connecting until it accepts. A failed probe stops the process and begins again with
- * another port, up to five times. Whether a certificate is given decides between http and https,
+ * waits until this nginx has written its pid file and accepts a connection. When the port is
+ * taken, or the wait runs out, it stops the process and begins again with another port, up to
+ * five times. When nginx ends for any other reason, it prints nginx's messages and gives up.
+ * Whether a certificate is given decides between http and https,
  * both in the configuration and in base().
  */
 #include "testsupport/nginx.h"
@@ -10,9 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -52,6 +57,42 @@
     return ok;
 }
 
+// What became of one launch of nginx.
+enum class Launch {
+    kServing,    // it has the port and accepts connections
+    kPortTaken,  // it ended because another socket has the port
+    kRefused,    // it ended for another reason, such as a faulty configuration
+    kTimedOut    // it still runs, but did not serve in time
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by ChildProcess.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the nginx in process serves on port or has ended.
+Launch awaitLaunch(ChildProcess& process, const std::filesystem::path& pidFile, int port)
+{
+    bool serving = false;
+    waitUntil(
+        [&] {
+            // nginx writes the pid file once its listening sockets are open, so a connection
+            // accepted by some other process on the port does not count. No request is sent and
+            // no TLS handshake is made.
+            std::error_code ec;
+            serving = std::filesystem::exists(pidFile, ec) && accepts(port);
+            return serving || hasExited(process.pid());
+        },
+        20000);
+    if (serving) return Launch::kServing;
+    if (!hasExited(process.pid())) return Launch::kTimedOut;
+    // Without a match this reads to the end, so output() then holds all that nginx said.
+    const std::string clash = process.readUntil("Address already in use", std::chrono::seconds(2));
+    return clash.empty() ? Launch::kRefused : Launch::kPortTaken;
+}
+
 }  // namespace
 
 std::string NginxServer::base() const
@@ -67,8 +108,14 @@
     m_https = !options.certFile.empty();
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        // 0 means that the system gave no port; nginx would reject it as a faulty configuration.
+        if (m_port == 0) continue;
         const auto conf = m_dir.path() / "nginx.conf";
+        const auto pidFile = m_dir.path() / "nginx.pid";
         const std::string dir = m_dir.path().string();
+        // An nginx killed in an earlier attempt may have left its pid file behind.
+        std::error_code ec;
+        std::filesystem::remove(pidFile, ec);
         {
             // The inner scope closes the stream, so the whole configuration is on disk before
             // nginx reads it.
@@ -76,7 +123,7 @@
             // With daemon and master process off, the started process is the server itself, so
             // stopping the child stops nginx. The temp paths further down lie in the test's
             // directory, which avoids system directories an ordinary user may not write to.
-            out << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\n"
+            out << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << pidFile.string() << ";\n"
                 << "error_log stderr warn;\nevents { worker_connections 64; }\nhttp {\n"
                 << "  access_log off;\n  default_type application/octet-stream;\n"
                 << "  types { application/vnd.apple.mpegurl m3u8; video/mp2t ts; }\n"
@@ -101,10 +148,14 @@
         if (!m_process.start({nginx, "-p", dir, "-e", "stderr", "-c", conf.string()}, ChildProcess::kStderr)) {
             return false;
         }
-        const int port = m_port;
-        // Success means that a TCP connection was accepted; no request is sent and no TLS
-        // handshake is made.
-        if (waitUntil([&] { return accepts(port); }, 20000)) return true;
+        const Launch launch = awaitLaunch(m_process, pidFile, m_port);
+        if (launch == Launch::kServing) return true;
+        if (launch == Launch::kRefused) {
+            // Another port would meet the same error, so say what nginx said and give up.
+            std::cerr << "nginx did not start:\n" << m_process.output() << std::endl;
+            m_process.stop();
+            return false;
+        }
         // Also needed for the next attempt, because ChildProcess refuses to start while it still
         // has a child.
         m_process.stop();
